When RankPostTool crashes, or cannot load a DLL it needs, Windows may put up an error box and keep the process alive until someone answers it. The game is waiting for that process, so it can stand still for the full 30 seconds, and the log then calls the run a timeout. Such a run should end promptly, without a box. When Windows ends a run with a status code, the log should say so, show the code in hexadecimal and explain the common ones. Ordinary exit codes keep their present log line.

The game starts RankPostTool and blocks until it ends or until kRankPostWaitMilliseconds, 30000, has passed. That bound is there for a program that hangs, but a crash can look like a hang. When a process dies of an unhandled exception, or the loader cannot find one of its DLLs, Windows may show an error box. The process does not end until the box is closed.

For this game that is a bad case. The box can sit behind a full-screen window while the game does not react, so the player probably never sees it. After 30 seconds the TimedOut branch logs that RankPostTool did not end in time and was stopped. That line sends whoever reads it looking for a busy store or an endless loop, although the tool died in its first moments.

Windows decides whether to show these boxes by the error mode of the process, and a child inherits the mode of its parent unless it is created with CREATE_DEFAULT_ERROR_MODE. The CreateProcessW call here passes only DETACHED_PROCESS, so the child takes whatever mode the game has at that moment. It is therefore enough to have SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX set while the process is created. The first covers loader errors such as a missing DLL, and the second covers the box for an unhandled exception.

I do not want to set this mode once for the whole game. The game's own crash boxes are useful, and switching them off is not this code's decision. A small scoped object in CreateRankPostProcess sets the two flags and puts the previous mode back when the function returns, whichever return is taken. It lives across the whole retry loop, so every attempt starts the child under the same mode.

SetErrorMode replaces the mode and returns the old one, so the constructor calls it twice: first with the two flags to learn the previous mode, then with the previous mode and the flags combined. GetErrorMode would spare the second call, but it only exists from Vista on, and the engine still has constants for Windows 2000 and XP. The mode belongs to the whole process, so another thread of the game that crashes during the start would also show no box. That window is as short as the process creation, and I accept it. SetThreadErrorMode would avoid it, but what a child is documented to inherit is the process's mode.

The other choice would be to shorten the wait. The comment on the constant rules that out: the wait is longer than RankPostTool's own wait for a busy store, so that the program itself can report a busy store. A shorter bound would cut those runs off and would still mislabel a crash.

With the boxes off, a crashed run reaches GetExitCodeProcess and comes back as RankPostEnd::Exited with an NTSTATUS value as its exit code. Today such a value would go through the general branch, which prints it with %u. An access violation would read as exit code 3221225477, and a missing DLL as 3221225781. Few people recognise either number in decimal, and RankPostExitMeaning is written for RankPostTool's own codes.

I therefore give these values a branch of their own in RunRankPost, ahead of the general one. The access violation then logs "RankPostTool was ended by the system with status 0xC0000005 (it used memory it may not use)", followed by the command line. The missing DLL logs status 0xC0000135 with "a DLL it needs is missing". The second case matters most in practice, because it points to a broken installation that the player can repair, whereas the first is a bug in the tool.

The test for a system status has to be narrower than "a large number". An NTSTATUS carries its severity in the top two bits, and the two bits below them are clear in the statuses that Windows itself defines. I accept a top hexadecimal digit of 8 (warnings, such as a breakpoint) or C (errors). An exit code of -1 arrives as 0xFFFFFFFF, whose top digit is F, so it keeps the present line with exit code 4294967295. A program returning -1 has chosen to do so, and saying that the system ended it would be wrong. RankPostTool's small codes have a top digit of 0 and are not touched either.

I name only the statuses that are likely here: memory misuse, stack overflow, the four ways a DLL can fail to load, and the fast-fail status that the C runtime and the stack check use. Anything else in the range is described as an unhandled exception, and the hexadecimal code beside it can be looked up. The numbers are constants with a uint32_t base type, because they do not fit in an int and because the headers probably differ in which of them they define.

The outcome itself keeps its shape. A crash is still RankPostEnd::Exited with the raw code, so RankPostOutcome needs no new field. The name entry sets postFailed from RankPostSucceeded, and as far as I know that accepts only kRankPostOk and kRankPostDamaged, so a crash should still count as a failed post. The difference for the player is that the failure shows quickly and not after half a minute.

A test can cover the log through the game's runner without any process. A runner that returns Exited with 0xC0000005 should produce the system line with the hexadecimal status, 0xC0000135 should mention the missing DLL, and 0xFFFFFFFF should still give the exit code line. A second test can set a known error mode, run RunRankPostProcess and check that the same mode is in force afterwards, both for a run that starts and for one that does not. Whether the box really stays away needs a helper program that crashes on purpose, and that has to be checked on Windows itself as well as under Wine, since the two handle crashes with different code.

@@ -6,6 +6,10 @@
 // The run gets no console at all (DETACHED_PROCESS): a console program started only without a
 // window gets a console host beside it, and under Wine a run ended while that host was starting
 // left the host waiting for good, holding the files the run had inherited.
+//
+// The run is started with the system's error boxes off. A box for a crash or a missing DLL
+// would keep the process alive, perhaps behind a full-screen game, until the wait ran out;
+// without it the run ends at once and its exit code is the system's status for what happened.
 #include <windows.h>
 #include "core/engine.h"
 #include "game/game.h"
@@ -16,6 +20,17 @@
 // Longer than RankPostTool's own wait for a busy store, so a busy store is reported by the
 // program rather than cut short.
 enum { kRankPostWaitMilliseconds = 30000, kTerminateWaitMilliseconds = 5000, kLongestPath = 32768, kStartAttempts = 3 };
+
+// The system statuses (NTSTATUS) a run most likely ends with when it does not end by itself.
+enum : uint32_t {
+  kStatusAccessViolation = 0xC0000005u,
+  kStatusBadImage = 0xC000007Bu,
+  kStatusStackOverflow = 0xC00000FDu,
+  kStatusDllMissing = 0xC0000135u,
+  kStatusEntryPointMissing = 0xC0000139u,
+  kStatusDllStartFailed = 0xC0000142u,
+  kStatusFastFail = 0xC0000409u
+};
 
 // "RankPostTool.exe" in the folder of the running exe; empty when that cannot be found.
 std::wstring RankPostToolPath()
@@ -56,6 +71,29 @@
   return {RankPostEnd::Exited, code};
 }
 
+// Whether an exit code is a status of the system's own: a warning (8) or an error (C) in the
+// top digit. A program's own -1 is 0xFFFFFFFF and is not one.
+bool IsSystemStatus(uint32_t code)
+{
+  uint32_t topDigit = code >> 28;
+  return topDigit == 0x8 || topDigit == 0xC;
+}
+
+// What a system status says about the run, for the log line that names it.
+const char* SystemStatusMeaning(uint32_t status)
+{
+  switch (status) {
+    case kStatusAccessViolation: return "it used memory it may not use";
+    case kStatusBadImage: return "a DLL it needs is damaged or built for another processor";
+    case kStatusStackOverflow: return "its stack overflowed";
+    case kStatusDllMissing: return "a DLL it needs is missing";
+    case kStatusEntryPointMissing: return "a DLL it needs is of the wrong version";
+    case kStatusDllStartFailed: return "a DLL it needs could not be initialised";
+    case kStatusFastFail: return "the C runtime or a stack check stopped it";
+    default: return "an unhandled exception";
+  }
+}
+
 // What each of RankPostTool's exit codes means, for the log line that names it.
 const char* RankPostExitMeaning(uint32_t code)
 {
@@ -70,12 +108,30 @@
   }
 }
 
+// While one of these lives, a process started by the game shows no system error boxes: a child
+// inherits the error mode its parent has at that moment. The game's own mode comes back after.
+class ErrorBoxesOff {
+ public:
+  ErrorBoxesOff() : previous(SetErrorMode(kNoBoxes))
+  {
+    SetErrorMode(previous | kNoBoxes);  // the first call dropped the flags that were set before
+  }
+  ~ErrorBoxesOff() { SetErrorMode(previous); }
+  ErrorBoxesOff(const ErrorBoxesOff&) = delete;
+  ErrorBoxesOff& operator=(const ErrorBoxesOff&) = delete;
+
+ private:
+  enum : UINT { kNoBoxes = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX };
+  UINT previous;
+};
+
 // Under load, Wine now and then loses a process while it starts and then says ERROR_INTERNAL_ERROR
 // (about one start in a thousand at a load of 15 to 25); such a start is tried again.
 bool CreateRankPostProcess(const std::wstring& program, std::wstring* line, PROCESS_INFORMATION* process)
 {
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
+  ErrorBoxesOff errorBoxesOff;  // for every attempt
   for (int attempt = 1;; ++attempt) {
     if (CreateProcessW(program.c_str(), &(*line)[0], nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
                        &startup, process))
@@ -106,6 +162,9 @@
     WriteLogLine("RankPostTool could not be started: %s", line);
   else if (outcome.end == RankPostEnd::TimedOut)
     WriteLogLine("RankPostTool did not end within %d s and was stopped: %s", kRankPostWaitMilliseconds / 1000, line);
+  else if (IsSystemStatus(outcome.exitCode))
+    WriteLogLine("RankPostTool was ended by the system with status 0x%08X (%s): %s", (unsigned)outcome.exitCode,
+                 SystemStatusMeaning(outcome.exitCode), line);
   else if (outcome.exitCode != kRankPostOk)
     WriteLogLine("RankPostTool ended with exit code %u (%s): %s", (unsigned)outcome.exitCode,
                  RankPostExitMeaning(outcome.exitCode), line);
